A request that goes wrong while it is being read often gets no answer: the connection just closes. That happens when the header is not valid HTTP, when a body is malformed (a bad chunk size, say), and when the disk fails while an upload is being written to its file. The client cannot tell its own mistake from our failure or a lost network.

Malformed headers and bodies should get a 400, and uploads that cannot be stored the same 500 as one whose file cannot be opened, each with its reason; the connection then ends. An upload that cannot be received should leave its partial file behind no longer than the refusal takes to start. Clients that disconnect or stall should still be dropped silently.

The session treats nearly every read error as if the client had gone away. In `on_header`, `end_of_stream` gets an orderly shutdown and an oversized header gets a 431, and then `if (ec) return;` takes everything else. `on_file` and `on_read` have the same shape: `body_limit` gets a 413, and any other error is a bare return. Since the session lives only through the handlers that hold it, returning without starting another operation lets the socket close without a reply.

That is right when the connection itself has ended, but the error code carries more than that. Beast reports the parser's complaints through the same `ec`: a bad field name, a bad version, a bad chunk size. For a spooled upload it also reports what the file body met when writing to disk. In those two cases the client is very likely still connected and waiting, and we know exactly what to tell it.

The disk case is the more awkward one, because the code already disagrees with itself. If the spool file cannot be opened, the client gets a 500 saying "the upload cannot be received". If the file opens and the disk fills up halfway, the same client gets a closed connection. From outside, that looks like a network fault, and the natural reaction is to send the whole upload again.

So I need to sort errors into three groups: the client sent something that is not HTTP, our storage failed, or the connection ended. The first is easy to recognise, since the parser's errors share one category. Three members of that category mean something else, though. `end_of_stream` and `partial_message` say that the client stopped before its request was complete, so they belong with the connection's end. `buffer_overflow` concerns our own buffers, so blaming the client for it with a 400 would be wrong.

Storage errors are harder to recognise positively. They arrive as operating system errors, as socket errors do, and a list with a full disk and an I/O error on it would miss others, such as an exceeded quota. I prefer to rule out the connection instead: the client ended or reset it, or the socket is no longer open because Beast closed it on a timeout or because it was evicted. Whatever remains while spooling is treated as a failure to store the upload. If some rarer socket error slips through, we try to write a reply, the write fails, and the session ends as it would have anyway.

For a body kept in memory there is no storage to fail, so after the size limit and the malformed case nothing else deserves an answer. That is the one difference between `on_file` and `on_read`, so both can hand their error to a single `body_failed`, with a flag saying whether the body was being spooled. The 413 moves there too, with its status and text unchanged, and the two handlers no longer carry separate copies of the decision.

A malformed header needs a different path from a malformed body. `refuse` finishes its reply against `header_`, and when the header could not be read, `header_` is either empty or still the previous request's. The 431 branch already avoids this by preparing the payload itself and calling `respond` with `false, true`. I give that sequence a name, `reject`, and use it for both the 431 and the new 400. Such a reply has no CORS grant from the router, which is the only honest choice when we have no header to judge by.

Take a client that sends `GET / HTTP/1.1`, then a line reading `bad header` with no colon, then a blank line. The parser fails with a `bad_*` error, which is neither `end_of_stream` nor `header_limit`. Today `on_header` reaches `if (ec) return;` and the client reads zero bytes before the close. With the new check, `is_malformed(ec)` is true and the client gets a 400 with the message "the request's header is malformed", after which the connection ends.

Now take a chunked upload to a spooling route. If its chunk size line is `zz`, `on_file` today discards the parser and returns, while the new code answers 400 with "the request's body is malformed". If instead the file system runs out of space, `ec` is `no_space_on_device`. That is not one of the parser's errors, the client has not ended the connection and the socket is open, so `body_failed` answers 500 with "the upload cannot be received", the same text as a failed open. A client that hangs up midway still produces `partial_message` and gets nothing, as before.

All these replies must be the connection's last. After a parse error there is no telling where the next request would start, and after a disk error the rest of the body may still be on its way. An error from a body read implies that the body was not complete with its header, so `body_follows_` is set, and `refuse` then passes keep-alive as false and asks for a drain. The drain matters because closing on unread bytes could reset the connection and lose the reply just written.

The order of cleanup matters for the upload. When space has run out, the partial file should be removed at once and not sit there through the drain. In `on_file` I therefore reset the parser, which closes the file, and then `spooled`, whose last holder removes it, before deciding on the answer. The failed open has a small version of the same problem: it refuses while `spooled_` is still set, so a file that was created but could not be handed to the parser would remain until the session ends or another upload replaces it. It now lets go of both first.

One visible side effect concerns stray bytes after a complete request on a kept-alive connection. They are parsed as the next header, and where they used to cause a silent close, they now draw a 400 before the close. The reply to the valid request is written first, so a client that stops reading there loses nothing. The connection also lingers through the drain after a malformed header, but a draining connection counts as waiting, so a newcomer can still take its place.

I considered answering slow clients too, with a 408, but Beast's stream closes the socket when its timer fires, so there is nothing left to write to. Doing it would mean a separate timer and a different reading loop, which is a larger change with its own risks. Clients that stall are therefore still dropped without a reply, and the `is_open()` check makes sure a timed-out upload is not mistaken for a storage failure.

Tests should use a raw socket, since a proper HTTP client will not send these requests. One sends a header line without a colon and expects a 400 followed by the end of the stream. Two more send a chunk size of `zz`, one to an in-memory route and one to a spooling route, and for the latter also check that the spool folder is empty afterwards. Another closes its sending side in the middle of a body and expects no reply. The storage failure needs a very small file system to reproduce, so it may have to be checked by hand, but the 413 and 431 replies should be pinned down as well, because their code moves.

@@ -28,6 +28,15 @@
 constexpr std::chrono::seconds kDrainTime{10};
 // A preflight carries no body and is answered by the router for every path.
 const RouteRules kPreflight{.body_limit = 0, .json = false, .quick = true};
+
+// Whether a read failed on what the client sent, which is not HTTP: any of the parser's errors
+// but those that say the client ended before its request did, and the one that is about our
+// own buffers.
+bool is_malformed(const beast::error_code& ec) {
+  const beast::error_code parser_error = http::error::bad_method;
+  return ec.category() == parser_error.category() && ec != http::error::end_of_stream &&
+         ec != http::error::partial_message && ec != http::error::buffer_overflow;
+}
 
 }  // namespace
 
@@ -90,12 +99,14 @@
     // The parser holds to its limit only while the header is incomplete; one that arrived whole
     // in a single read is measured here.
     if (ec == http::error::header_limit || (!ec && header_bytes > kHeaderLimit)) {
-      auto res = refusal(http::status::request_header_fields_too_large,
-                         "the request's header is too large");
-      res.prepare_payload();
-      respond(std::move(res), false, true);
-      return;
-    }
+      reject(http::status::request_header_fields_too_large, "the request's header is too large");
+      return;
+    }
+    if (is_malformed(ec)) {
+      reject(http::status::bad_request, "the request's header is malformed");
+      return;
+    }
+    // The connection failed, or the client left in the middle of its header.
     if (ec) return;
     ++requests_;
     header_ = header_parser_->get().base();
@@ -151,7 +162,10 @@
         ec = beast::errc::make_error_code(beast::errc::io_error);
       }
       if (ec) {
-        refuse(refusal(http::status::internal_server_error, "the upload cannot be received"));
+        // Whatever there is of the file goes before the reply leaves.
+        file_parser_.reset();
+        spooled_.reset();
+        refuse(not_received());
         return;
       }
       read_body(*file_parser_,
@@ -165,7 +179,9 @@
   }
 
   // Reads the rest of a body, allowing it to stand still no longer than the idle time at once,
-  // nor to fall behind the floor rate by more than its grace (see ConnectionLimits).
+  // nor to fall behind the floor rate by more than its grace (see ConnectionLimits). `done` is
+  // given what ended the body early, if anything did: an error of the parser's, of the file it
+  // is spooled to, or of the connection (see body_failed).
   template <typename Parser, typename Done>
   void read_body(Parser& parser, Done done) {
     if (parser.is_done()) {
@@ -239,8 +255,41 @@
     return false;
   }
 
-  // Answers a request from its header alone. A request that has a body still to come is the
-  // connection's last: its body is never read.
+  // Answers a request whose header could not be read. There is no header to finish the reply by
+  // (so it carries no CORS grant), nor any telling where a next request would begin: the
+  // connection ends with it.
+  void reject(http::status status, std::string message) {
+    auto res = refusal(status, std::move(message));
+    res.prepare_payload();
+    respond(std::move(res), false, true);
+  }
+
+  // Whether a body stopped because its connection did: the client ended or reset it, or it was
+  // closed on this side (out of time, or to make room for another).
+  bool connection_ended(const beast::error_code& ec) {
+    return ec == http::error::end_of_stream || ec == http::error::partial_message ||
+           ec == asio::error::connection_reset || !stream_.socket().is_open();
+  }
+
+  // Answers a request whose body did not arrive whole, if anyone is left to read the answer.
+  // `spooling`: the body was being written to a file, which may be what failed.
+  void body_failed(const beast::error_code& ec, bool spooling) {
+    if (ec == http::error::body_limit) {
+      refuse(too_large());
+      return;
+    }
+    if (is_malformed(ec)) {
+      refuse(refusal(http::status::bad_request, "the request's body is malformed"));
+      return;
+    }
+    // What is neither the client's doing nor the connection's is the file's: a full disk, say.
+    // (A socket error of a rarer kind comes this way too; the reply then fails as the read did.)
+    if (!spooling || connection_ended(ec)) return;
+    refuse(not_received());
+  }
+
+  // Answers a request without serving it: from its header alone, or when its body fails. A
+  // request that has a body still to come is the connection's last: the rest is never parsed.
   void refuse(Response res) {
     admission_.reset();
     router_.finish(res, header_);
@@ -249,6 +298,11 @@
 
   static Response too_large() {
     return refusal(http::status::payload_too_large, "payload too large");
+  }
+
+  // For an upload whose file cannot be opened, or cannot be written to its end.
+  static Response not_received() {
+    return refusal(http::status::internal_server_error, "the upload cannot be received");
   }
 
   // As the REST layer answers a body it cannot take, which the other modules' clients read too.
@@ -265,13 +319,12 @@
     // so does what its admission holds.
     auto spooled = std::move(spooled_);
     auto admission = std::move(admission_);
-    if (ec) file_parser_.reset();
-    if (ec == http::error::body_limit) {
-      spooled.reset();
-      refuse(too_large());
-      return;
-    }
-    if (ec) return;
+    if (ec) {
+      file_parser_.reset();  // closes the file
+      spooled.reset();       // and removes it
+      body_failed(ec, true);
+      return;
+    }
     auto message = file_parser_->release();
     message.body().close();
     if (!spooled->map()) {
@@ -285,11 +338,10 @@
 
   void on_read(beast::error_code ec) {
     auto admission = std::move(admission_);
-    if (ec == http::error::body_limit) {
-      refuse(too_large());
-      return;
-    }
-    if (ec) return;
+    if (ec) {
+      body_failed(ec, false);
+      return;
+    }
     answer(parser_->release(), nullptr, std::move(admission));
   }
 
@@ -327,7 +379,7 @@
     }
   }
 
-  // `drain`: the request's body was never read, and the client may still be sending it.
+  // `drain`: the request was not read to its end, and the client may still be sending the rest.
   void respond(Response res, bool keep_alive, bool drain = false) {
     res_ = std::make_shared<Response>(std::move(res));
     res_->keep_alive(keep_alive);
